The chat connection's time limits are fixed in the program: opening and each write get ten seconds, and a read whose caller gives no limit waits for as long as the connection stays silent. On a slow network, or one that drops connections quietly, neither suits. Let the address set them in its query, in whole seconds: `open-limit` and `write-limit` from 1 to 60, `read-limit` from 1 to 3600. A limit the caller passes to a read still wins. Refuse a bad value, a repeated limit or an unknown `-limit` name as bad input before connecting. An address without them behaves as today.

Two steps of a chat connection run under a limit that nobody outside the program can change. `open` hands `kLimit` to `settle` while it waits for the connection, and `write` hands it the same constant while it waits for the bytes to leave. `kLimit` is `10s`, so a slow lookup plus a slow TLS handshake has to fit into ten seconds.

Reading has the opposite problem. `readLine` starts its time-out only if `limit` is set, and `limit` comes from the caller alone. The chat reader calls `readLine()` without an argument, so it waits until a line comes or the socket reports an end. If the network drops the connection without telling this side, that wait probably has nothing to finish it for a very long time.

No single set of constants suits everyone here. Raising `kLimit` helps the slow network but makes everyone else wait longer for a failure. A fixed read limit would turn an unusually quiet channel into an error for users who are happy today. These are properties of one network and one server, so they should be configurable, with the present behaviour as the default.

The address is the natural place for them. `open` receives only a URL string, and it already derives the transport, the host and the port from it. Extra parameters on `open` would change its declaration, and each caller would then need its own way to obtain the values. A query on the URL reaches the code through the parameter that is already there, and `QUrlQuery` from Qt Core parses it.

I use three names: `open-limit`, `write-limit` and `read-limit`. One shared value would be too coarse, because a handshake of twenty seconds can be acceptable while a chat line stuck for that long is not. A useful read limit is also of another order than the other two, since a healthy chat can be quiet for minutes. Each name matches the operation it limits.

The values are whole seconds with bounds. The lower bound is 1, because a limit of zero would make every wait fail or would need a special meaning. The upper bound is 60 seconds for opening and writing, and one hour for reading. Beyond a minute, a connect or a send is stuck rather than slow. The bounds also keep absurd numbers away from the clock.

A bad value must be an error and not a silent fallback. Somebody who types `open-limit=2m` and gets the default has no hint why the setting does nothing. The same holds for a misspelt name, so I refuse any query name that ends in `-limit` and is not one of the three, and I refuse a limit that occurs twice. Query items with other names are ignored now and stay ignored, so an address that carries something unrelated still opens.

These refusals use `core::ErrorKind::BadInput`, the kind that already stands for arguments that do not read as they must. The check sits right after the port is computed and before the `QSslSocket` is made, so a bad limit costs no network traffic. It also comes after the refusal of plain IRC to anything but loopback, so such an address gets the same refusal as before, whatever its query says.

Take an `ircs` address that ends in `?open-limit=25&read-limit=600`. At present the query has no effect: `settle` gets ten seconds for the opening, and a `readLine()` without an argument has no limit. With the change, `settle` gets 25 seconds, each write keeps ten seconds because `write-limit` is absent, and a `readLine()` without an argument gives a `TimedOut` error after 600 seconds without a complete line.

Now take `?write-limit=0`. At present the address opens as if the query were absent. With the change, `open` returns a `BadInput` error with the text "write-limit must be a whole number of seconds from 1 to 60". The values `4.5`, `abc` and an empty value end the same way, because `toLongLong` reports that it could not convert them.

The opening limit is used up inside `open`, but the other two have to outlive it. The class declaration stays as it is, so I keep them in `IrcLine::Lines`, which is defined in this source file and which the connection already holds through `lines_`. `writeLimit` starts at `kLimit` and `readLimit` starts empty, so a connection that nobody configures keeps the present values. `open` now names the `IrcLine` before it returns it, so that it can set both fields first.

In `readLine` the fallback is one assignment: if the caller gave no limit, `limit` takes `readLimit`, which may itself be empty. The existing condition then decides whether a time-out starts. A caller that passes its own limit, as one of the waits in the sending code does, is unaffected. The assignment comes after the check of `lines->last`, so a connection that has already ended still answers at once. The limit counts from each call to `readLine`, and only a complete line satisfies it.

One consequence needs checking on the callers' side. A `readLine()` without an argument can now return `TimedOut`, but only where the address sets `read-limit`. Callers already have to handle a failed read, so the chat reader probably treats this like any other lost connection, which is the purpose of the option. The header's comment on `open` speaks of 10 s, and that remains true for an address without the option.

Tests should pin down the defaults first: an address without a query times out at ten seconds on the test clock, both when opening and when writing. Then `open-limit=25` against a peer that never finishes the handshake should still be waiting after 24 seconds and fail at 25. With `read-limit=600` a silent peer should give `TimedOut`, and a shorter limit passed to `readLine` should still win. The refusals need one case each: 0, 61 for `write-limit`, a repeated name and a misspelt one such as `opne-limit`.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <chrono>
 #include <functional>
@@ -19,7 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// How long opening and each write may take where the address sets no limit of its own.
 constexpr core::Clock::duration kLimit = 10s;
+// The longest limits an address may set. Past a minute, connecting or sending is stuck rather than
+// slow; a quiet chat, though, may well say nothing for many minutes.
+constexpr core::Clock::duration kLongestStep = 60s;
+constexpr core::Clock::duration kLongestSilence = 1h;
 // A line longer than this without an end is no IRC line: the connection is given up rather than
 // buffered without bound.
 constexpr qint64 kLongestLine = 64 * 1024;
@@ -68,6 +74,55 @@
   return address.setAddress(host) && address.isLoopback();
 }
 
+// The time limits of one connection, as the query of its address sets them in whole seconds:
+// "?open-limit=25&write-limit=5&read-limit=600", each of them optional.
+struct Limits {
+  core::Clock::duration open = kLimit;
+  core::Clock::duration write = kLimit;
+  // For the reads whose caller gives no limit; without it they wait as long as it takes.
+  std::optional<core::Clock::duration> read;
+};
+
+// The limit called `name`, from one second to `longest`; nullopt where the query does not set it.
+core::Result<std::optional<core::Clock::duration>> limitFrom(const QUrlQuery& query, const QString& name,
+                                                             core::Clock::duration longest) {
+  const auto given = query.allQueryItemValues(name);
+  if (given.isEmpty()) return std::optional<core::Clock::duration>();
+  if (given.size() > 1)
+    return core::fail(core::ErrorKind::BadInput, name.toStdString() + " is given more than once");
+  bool whole = false;
+  const auto asked = given.front().toLongLong(&whole);
+  const auto most = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+  if (!whole || asked < 1 || asked > most)
+    return core::fail(core::ErrorKind::BadInput, name.toStdString() +
+                                                     " must be a whole number of seconds from 1 to " +
+                                                     std::to_string(most));
+  return std::optional<core::Clock::duration>(std::chrono::seconds(asked));
+}
+
+// A misspelt limit is refused like a bad value: passed over, it would leave the default in force
+// without a word. Query items of any other name are none of ours and are ignored.
+core::Result<Limits> limitsFrom(const QUrl& address) {
+  const QUrlQuery query(address);
+  const auto items = query.queryItems();
+  for (const auto& item : items) {
+    const QString& name = item.first;
+    if (name.endsWith("-limit") && name != "open-limit" && name != "write-limit" && name != "read-limit")
+      return core::fail(core::ErrorKind::BadInput, "unknown limit in the address: " + name.toStdString());
+  }
+  auto open = limitFrom(query, "open-limit", kLongestStep);
+  if (!open) return core::fail(std::move(open.error()));
+  auto write = limitFrom(query, "write-limit", kLongestStep);
+  if (!write) return core::fail(std::move(write.error()));
+  auto read = limitFrom(query, "read-limit", kLongestSilence);
+  if (!read) return core::fail(std::move(read.error()));
+  Limits limits;
+  limits.open = open->value_or(kLimit);
+  limits.write = write->value_or(kLimit);
+  limits.read = *read;
+  return limits;
+}
+
 std::string clean(std::string_view line) {
   std::string out;
   out.reserve(line.size() + 2);
@@ -97,6 +152,10 @@
   std::optional<Read> end;
   // The end once read: every later read gives it again.
   std::optional<Read> last;
+  // The limits the address set for what comes after the opening: for each write, and for each read
+  // whose caller gives none.
+  core::Clock::duration writeLimit = kLimit;
+  std::optional<core::Clock::duration> readLimit;
 
   void drain() {
     while (queued < kQueuedBytes && socket->canReadLine()) {
@@ -168,6 +227,8 @@
   if (!tls && !isLoopback(host))
     co_return core::fail(core::ErrorKind::Refused, "plain IRC is only allowed to loopback");
   const auto port = static_cast<quint16>(address.port(tls ? 6697 : 6667));
+  const auto limits = limitsFrom(address);
+  if (!limits) co_return core::fail(limits.error());
 
   auto socket = std::make_unique<QSslSocket>();
   auto* s = socket.get();
@@ -186,13 +247,16 @@
       return core::fail(core::ErrorKind::Transport, s->errorString().toStdString());
     return std::nullopt;
   };
-  auto waiting = settle(*s, ready, kLimit);
+  auto waiting = settle(*s, ready, limits->open);
   auto opened = co_await std::move(waiting);
   if (!opened) {
     s->abort();
     co_return core::fail(std::move(opened.error()));
   }
-  co_return IrcLine(std::move(socket));
+  IrcLine line(std::move(socket));
+  line.lines_->writeLimit = limits->write;
+  line.lines_->readLimit = limits->read;
+  co_return std::move(line);
 }
 
 QCoro::Task<core::Result<>> IrcLine::write(std::string_view line) {
@@ -204,7 +268,7 @@
       return core::fail(core::ErrorKind::Transport, s->errorString().toStdString());
     return std::nullopt;
   };
-  auto waiting = settle(*s, flushed, kLimit);
+  auto waiting = settle(*s, flushed, lines_->writeLimit);
   co_return co_await std::move(waiting);
 }
 
@@ -235,6 +299,8 @@
     std::optional<std::chrono::milliseconds> limit) {
   auto lines = lines_;
   if (lines->last) co_return *lines->last;
+  // The caller's own limit goes before the address's.
+  if (!limit) limit = lines->readLimit;
   // Ends with this read: its time-out is called off, and interrupts no later read.
   core::Lifetime read;
   if (limit && lines->reader.empty()) core::spawn(interruptAfter(*limit, lines, read.view()), "chat read time-out");
